OneLineText promises text on one line, but it lets the Unicode line breaks U+0085, U+2028 and U+2029 through unchanged. A batch output cell holding one can still be split across lines by a reader that honours them. They should come out as U+FFFD, as a line feed already does.

OneLineText decides what to replace by looking at c[0], the first byte of each character, with IsControl. That covers line feed, carriage return, vertical tab and form feed, which are single bytes below 0x20. The Unicode line breaks U+0085, U+2028 and U+2029 are well-formed multi-byte characters whose lead bytes are 0xC2 and 0xE2, so IsControl is false for them and they are appended as they are. BatchOutput passes row fields through OneLineText before writing them as cells, so a field containing such a character can still break a row in a program that follows Unicode line breaking.

I compare the whole character against the three encodings in a small helper beside kReplacement, and OneLineText replaces the character if either test matches. Widening IsControl is the other obvious route, but it takes a single char, so it cannot recognise a sequence of two or three bytes. VisibleText and AppendJsonString also depend on it, and their output should not move. In a JSON string U+2028 is legal anyway, so there is nothing to repair there. I write the constants as byte escapes with the code point in a comment, so that the bytes being compared are plain to see.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today OneLineText returns the same five bytes. With the helper it returns 61 EF BF BD 62. For 61 C2 85 62 the result today is again the input, and it becomes 61 EF BF BD 62, one byte longer. The reserve call is only a starting capacity, so that growth is harmless, and a stray byte already grows from one byte to three.

A test should pin down each of the three characters, and also neighbours that share their lead bytes: U+00A0 (C2 A0) and U+2026 (E2 80 A6) must pass through untouched. It should also confirm that a tab survives and that a line feed still becomes U+FFFD. The comment at the top that describes OneLineText has to mention the line breaks as well, because it otherwise gives an incomplete list of what is replaced.

@@ -2,8 +2,8 @@
  * Checks UTF-8 one sequence at a time with Utf8SequenceLength; IsUtf8 walks that check over a
  * whole text, and ForEachUtf8 drives three rewritings on top of it. VisibleText writes control
  * characters and stray bytes as \xNN, AppendJsonString writes a quoted JSON string with stray
- * bytes as U+FFFD, and OneLineText replaces control characters other than the tab, and stray
- * bytes, with U+FFFD.
+ * bytes as U+FFFD, and OneLineText replaces control characters other than the tab, the line
+ * breaks U+0085, U+2028 and U+2029, and stray bytes, with U+FFFD.
  */
 #include "Utf8Text.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD"; // as UTF-8: EF BF BD
+
+constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// The line breaks IsControl cannot recognise, since they take more than one byte in UTF-8.
+bool IsMultibyteLineBreak(std::string_view character) {
+    return character == kNextLine || character == kLineSeparator ||
+           character == kParagraphSeparator;
+}
 
 } // namespace
 
@@ -94,7 +104,10 @@
     line.reserve(text.size());
     ForEachUtf8(
         text,
-        [&](std::string_view c) { line += IsControl(c[0]) && c[0] != '\t' ? kReplacement : c; },
+        [&](std::string_view c) {
+            const bool replaced = (IsControl(c[0]) && c[0] != '\t') || IsMultibyteLineBreak(c);
+            line += replaced ? kReplacement : c;
+        },
         [&](unsigned char) { line += kReplacement; });
     return line;
 }
